Building the lookup table for an imploded member's Shannon-Fano tree does more work than it needs to. It makes several passes over the symbols, allocates three temporary arrays on the heap for each tree, and checks for conflicting codes that the completeness check has already ruled out. The decode loop then tests every tree-decoded symbol for a missing code that cannot occur. Please have codes assigned and entered into the table in a single pass, without heap allocation for temporary data, and drop the impossible failure paths. Decoded output and error codes must stay the same.

Build starts with a completeness check: it sums 2^(16-L) over all code lengths and returns false unless the sum is exactly 65536. After that it sorts the symbols, computes a bit-reversed pattern for each one into streamPattern, scans all symbols to find the longest code behind each first-level index, walks the first level to create subtables, and finally walks the symbols again to fill slots. The vectors sorted, streamPattern and longestBehind exist only to carry data between these passes, so each tree costs three scratch allocations besides Entries itself.

The last pass also returns false when a slot is already taken, and Decode returns -1 when it lands on an EMPTY slot. Explode tests for that -1 after a literal, after a distance and after a length code. All of this is correct but redundant if the completeness check already guarantees that the codes neither overlap nor leave gaps. So the first thing I need to settle is whether it does.

Codes are handed out longest first, counting up from 0, and each code advances the position by its own size. Take the first code of some length L, whose size is S. Its position is 65536 minus the sizes of all codes of length L or shorter. Each of those sizes is a multiple of S, and so is 65536, so the position is a multiple of S too. Every code of that length then also starts on a multiple of S. Each code therefore occupies exactly one aligned block, consecutive blocks touch, and the last one ends at 65536.

That means no two codes can claim the same slot, and no slot can stay unclaimed. The sum is the only condition that matters: when it holds, the conflict test never fires and Decode never meets an EMPTY entry. Lengths {1, 2, 3} give 32768 + 16384 + 8192 = 57344 and are rejected by the sum, as they are today. Lengths {1, 1, 1} give 98304 and are rejected the same way.

The same argument shows that the separate sizing pass is unnecessary. The codes that share a first-level index lie in one block of size 2^(16-lookupBits), and if they are longer than lookupBits, they fill that block exactly. Because codes come out longest first, the code at the start of the block is the longest one behind that index. So when a long code has zeros in all the bits below the first-level prefix, it opens a new subtable, and its own length gives the right subtable size.

This lets one loop do everything. For each symbol, it derives the stream pattern directly from the running code. A short code fills first-level slots straight away. A long code opens a subtable if it starts a block, and then fills slots in the current subtable. The code then advances by its own size, which replaces the old arrangement with increment and lastLength, where the previous size was added at the start of the next step.

Here is a small example with lengths {1, 2, 3, 3} and 2 lookup bits. Today symbol 3 gets code 000, symbol 2 gets 001, symbol 1 gets 01 and symbol 0 gets 1. The reversed patterns are 0, 4, 2 and 1. The scan finds a longest code of 3 bits behind index 0, so that index points to a two-slot subtable at offset 4. Slots 4 and 5 hold symbols 3 and 2, slot 2 holds symbol 1, and slots 1 and 3 hold symbol 0.

The single loop reaches the same table. Symbol 3 has code 0, which has no bits set under the mask 16383, so it opens a one-bit subtable at offset 4 and fills slot 4. Symbol 2 has code 8192, which is not at a block start, so it stays in the open subtable and fills slot 5. Symbol 1 at 16384 and symbol 0 at 32768 are short codes and fill slot 2 and slots 1 and 3. With several subtables, their order inside Entries may differ, because they now appear in code order instead of index order. Nothing depends on that, since the first level stores each offset.

I could have kept the passes and only merged the scratch vectors into one buffer, but that saves allocations without making the code any simpler. I could also drop the second level and decode by comparing code ranges, but the header documents two-level lookups of 9, 7 and 8 bits, and the current design suits that. Keeping the layout and changing only how it is filled is the smaller risk.

The sorted order is still needed, because codes are assigned by length and then by value. The array for it can live on the stack with LITERAL_CODES elements, since the literal tree is the largest of the three trees and the other two have 64 codes each. Entries stays a vector: its size depends on how many long codes the tree has, and it still grows as subtables are opened. So the heap allocations that go away are the scratch ones, not the table's own.

With no empty slots, EntryKind needs only SYMBOL and SUBTABLE. A freshly created entry is value-initialized, which makes it a zero-bit SYMBOL, but every such entry is overwritten before Build returns true. Decode becomes one lookup, an optional second lookup, and then a single SkipBits. Its comment has to change as well, because it currently promises -1 for a pattern without a code.

Truncated input needs care. PeekBits supplies zeros past the end of the data, and zeros always lead to a valid symbol in a complete tree, so Decode cannot signal that the data ran out. It does not do so today either: SkipBits records the missing bits, and Explode consults Overrun() before storing a literal and after reading a whole match. Those checks stay, so OLD_METHOD_INPUT_ENDED is still returned in the same situations. The comparisons against zero that go away could only have returned OLD_METHOD_BAD_DATA for a case that cannot arise. A failing tree still goes through the separate handling where the trees are read.

The slot-filling step is worth a small private helper, because the first level and the subtables use the same rule: all slots whose low bits equal the pattern belong to the code. With an offset and an index width as parameters, it replaces the first, end and step variables. For example, a two-bit code with pattern 2 in a seven-bit table fills slots 2, 6, 10 and so on, as it does now.

Tests should pin down the points where the new reasoning carries the weight. One member should have codes longer than the lookup width, ideally behind more than one first-level index, so that a subtable is opened, filled and followed by another. Another should have a tree whose lengths sum to too little, and one whose lengths sum to too much, both expecting OLD_METHOD_BAD_DATA. A member cut off in the middle of a literal or a match should still give OLD_METHOD_INPUT_ENDED. Both the literal-tree and the plain-literal variants should be covered, since only the former goes through Decode for literals.

@@ -3,7 +3,9 @@
  * lengths. ShannonFanoTable::Build turns those lengths into a two-level lookup table indexed by
  * bit-reversed codes. Explode reads the trees in stream order (literal, length, distance), then
  * alternates literals and matches until the output is full. Everything reads from one BitInput; a
- * tree that fails is reported as INPUT_ENDED if the input overran and as BAD_DATA otherwise.
+ * tree that fails is reported as INPUT_ENDED if the input overran and as BAD_DATA otherwise. A tree
+ * that passes Build is complete, so every bit pattern after the trees decodes to something and
+ * running out of input is the only error left.
  */
 #include "archive/implode.h"
 
@@ -22,7 +24,8 @@
 // After this length code, one further 8-bit byte is added to the match length.
 constexpr int LONG_LENGTH_CODE = 63;
 
-enum class EntryKind : uint8_t { EMPTY, SYMBOL, SUBTABLE };
+// There is no kind for an unused slot: a complete code leaves none.
+enum class EntryKind : uint8_t { SYMBOL, SUBTABLE };
 
 struct DecodeEntry {
     uint32_t Value; // the symbol, or the offset of the second-level table
@@ -44,7 +47,8 @@
 class ShannonFanoTable {
   public:
     // False when the lengths do not form a complete prefix code (the encoder only makes complete
-    // ones; anything else would give two symbols one code or leave codes without a meaning).
+    // ones; anything else would give two symbols one code or leave codes without a meaning). After
+    // true, every slot of both table levels is filled.
     bool Build(const uint8_t* lengths, int symbolCount, int lookupBits)
     {
         LookupBits = lookupBits;
@@ -57,6 +61,10 @@
             codeSpace += 1u << (MAX_CODE_BITS - lengths[symbol]);
             countOfLength[lengths[symbol]]++;
         }
+        // This is the only check needed. Codes are handed out longest first, so the first code of
+        // length L starts at 65536 minus the sizes of all codes of length L or shorter. Those are
+        // all multiples of L's size, so each code starts at a multiple of its own size, and the
+        // codes cover the space without overlaps or gaps.
         if (codeSpace != 1u << MAX_CODE_BITS) return false;
 
         // Symbols ordered by (length, value); codes are handed out from the end of that order.
@@ -65,96 +73,76 @@
         // advances it, which keeps symbols of equal length in value order.
         for (int length = 1; length <= MAX_CODE_BITS; length++)
             firstOfLength[length + 1] = firstOfLength[length] + countOfLength[length];
-        std::vector<uint16_t> sorted(symbolCount);
+        // Sized for the literal tree, which has the most symbols.
+        uint16_t sorted[LITERAL_CODES];
         for (int symbol = 0; symbol < symbolCount; symbol++)
             sorted[firstOfLength[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
 
-        std::vector<uint16_t> streamPattern(symbolCount);
+        Entries.assign(size_t{1} << lookupBits, DecodeEntry{});
+        const uint32_t lookupMask = (1u << lookupBits) - 1;
+        // The part of a left-aligned 16-bit code that the first-level index does not cover.
+        const uint32_t behindLookupMask = (1u << (MAX_CODE_BITS - lookupBits)) - 1;
+        // The subtable that long codes currently go to.
+        size_t subtableStart = 0;
+        int subtableBits = 0;
         uint32_t code = 0;
-        uint32_t increment = 0;
-        int lastLength = 0;
-        // Each step adds the previous code's size before taking the new length's size. For lengths
-        // {1, 2, 2}, symbol 2 gets 00, symbol 1 gets 01, and symbol 0 (code 32768) gets 1.
+        // Each step enters one code into the table and then moves past it by the code's size. For
+        // lengths {1, 2, 2}, symbol 2 gets 00, symbol 1 gets 01, and symbol 0 (code 32768) gets 1.
         for (int i = symbolCount - 1; i >= 0; i--) {
             const int symbol = sorted[i];
-            code += increment;
-            if (lengths[symbol] != lastLength) {
-                lastLength = lengths[symbol];
-                increment = 1u << (MAX_CODE_BITS - lastLength);
-            }
-            const uint32_t shortCode = code >> (MAX_CODE_BITS - lastLength);
+            const int length = lengths[symbol];
             // The first code bit lands in bit 0 of the pattern, which matches the order in which
             // PeekBits returns stream bits.
-            streamPattern[symbol] = static_cast<uint16_t>(ReverseBits(shortCode, lastLength));
-        }
-
-        const uint32_t lookupMask = (1u << lookupBits) - 1;
-        // For each first-level index, this records the longest code whose low lookupBits bits
-        // equal that index. That length sizes the index's subtable.
-        std::vector<uint8_t> longestBehind(size_t{1} << lookupBits, 0);
-        for (int symbol = 0; symbol < symbolCount; symbol++) {
-            if (lengths[symbol] <= lookupBits) continue;
-            uint8_t& longest = longestBehind[streamPattern[symbol] & lookupMask];
-            if (lengths[symbol] > longest) longest = lengths[symbol];
-        }
-        Entries.assign(size_t{1} << lookupBits, DecodeEntry{0, 0, EntryKind::EMPTY});
-        for (uint32_t prefix = 0; prefix <= lookupMask; prefix++) {
-            if (longestBehind[prefix] == 0) continue;
-            // With 7 lookup bits and a longest code of 10 bits, the subtable gets 8 slots, indexed
-            // by the code's remaining 3 bits.
-            const int subtableBits = longestBehind[prefix] - lookupBits;
-            Entries[prefix] = DecodeEntry{static_cast<uint32_t>(Entries.size()),
-                                          static_cast<uint8_t>(subtableBits), EntryKind::SUBTABLE};
-            Entries.resize(Entries.size() + (size_t{1} << subtableBits), DecodeEntry{0, 0, EntryKind::EMPTY});
-        }
-
-        for (int symbol = 0; symbol < symbolCount; symbol++) {
-            const int length = lengths[symbol];
-            const uint32_t pattern = streamPattern[symbol];
+            const uint32_t pattern = ReverseBits(code >> (MAX_CODE_BITS - length), length);
             const DecodeEntry entry{static_cast<uint32_t>(symbol), static_cast<uint8_t>(length),
                                     EntryKind::SYMBOL};
-            size_t first = 0, end = 0, step = 0;
-            // A short code claims every slot whose low `length` bits equal its pattern, because
-            // the higher bits belong to the codes that follow. Length 2 with pattern 2 fills slots
-            // 2, 6, 10, and so on.
             if (length <= lookupBits) {
-                first = pattern;
-                end = size_t{1} << lookupBits;
-                step = size_t{1} << length;
+                FillSlots(0, lookupBits, pattern, length, entry);
             } else {
-                const DecodeEntry& subtable = Entries[pattern & lookupMask];
-                first = subtable.Value + (pattern >> lookupBits);
-                end = subtable.Value + (size_t{1} << subtable.Bits);
-                step = size_t{1} << (length - lookupBits);
+                // The long codes behind one first-level index follow each other, longest first, and
+                // fill that index's range exactly. The code at the start of the range therefore
+                // sizes the subtable: with 7 lookup bits and a first code of 10 bits, it gets 8
+                // slots, indexed by the code's remaining 3 bits.
+                if ((code & behindLookupMask) == 0) {
+                    subtableBits = length - lookupBits;
+                    subtableStart = Entries.size();
+                    Entries[pattern & lookupMask] =
+                        DecodeEntry{static_cast<uint32_t>(subtableStart), static_cast<uint8_t>(subtableBits),
+                                    EntryKind::SUBTABLE};
+                    Entries.resize(subtableStart + (size_t{1} << subtableBits));
+                }
+                FillSlots(subtableStart, subtableBits, pattern >> lookupBits, length - lookupBits, entry);
             }
-            for (size_t slot = first; slot < end; slot += step) {
-                // A second claim on a slot means two codes overlap, so the table is rejected.
-                if (Entries[slot].Kind != EntryKind::EMPTY) return false;
-                Entries[slot] = entry;
-            }
+            code += 1u << (MAX_CODE_BITS - length);
         }
         return true;
     }
 
-    // The next symbol, or -1 for a bit pattern without a code.
+    // The next symbol; every bit pattern has one once Build has returned true. Zeros past the end
+    // of the data decode too, so the caller must check Overrun() before using the result.
     int Decode(BitInput& input) const
     {
-        const DecodeEntry& entry = Entries[input.PeekBits(LookupBits)];
-        if (entry.Kind == EntryKind::SYMBOL) {
-            input.SkipBits(entry.Bits);
-            return entry.Value;
-        }
-        if (entry.Kind != EntryKind::SUBTABLE) return -1;
-        // This peeks as many bits as the longest code behind this prefix. Past the end of the
-        // data, zeros fill in.
-        const uint32_t high = input.PeekBits(LookupBits + entry.Bits) >> LookupBits;
-        const DecodeEntry& leaf = Entries[entry.Value + high];
-        if (leaf.Kind != EntryKind::SYMBOL) return -1;
-        input.SkipBits(leaf.Bits);
-        return leaf.Value;
+        const DecodeEntry* entry = &Entries[input.PeekBits(LookupBits)];
+        if (entry->Kind == EntryKind::SUBTABLE) {
+            // This peeks as many bits as the longest code behind this prefix.
+            const uint32_t high = input.PeekBits(LookupBits + entry->Bits) >> LookupBits;
+            entry = &Entries[entry->Value + high];
+        }
+        input.SkipBits(entry->Bits);
+        return static_cast<int>(entry->Value);
     }
 
   private:
+    // Enters a code into the table of 2^indexBits slots at `start`. The code claims every slot whose
+    // low `codeBits` bits equal its pattern, because the higher bits belong to the codes that
+    // follow. Two code bits with pattern 2 fill slots 2, 6, 10, and so on.
+    void FillSlots(size_t start, int indexBits, uint32_t pattern, int codeBits, const DecodeEntry& entry)
+    {
+        const size_t slotCount = size_t{1} << indexBits;
+        for (size_t slot = pattern; slot < slotCount; slot += size_t{1} << codeBits)
+            Entries[start + slot] = entry;
+    }
+
     int LookupBits = 0;
     std::vector<DecodeEntry> Entries;
 };
@@ -211,9 +199,8 @@
     while (written < outputBytes) {
         if (input.ReadBits(1) != 0) {
             const int literal = hasLiteralTree ? literals.Decode(input) : static_cast<int>(input.ReadBits(8));
-            if (literal < 0) return OLD_METHOD_BAD_DATA;
-            // Zero bits past the end can still decode as a literal, so the overrun is checked
-            // before the byte is stored.
+            // Zero bits past the end decode as a literal like any others, so the overrun is
+            // checked before the byte is stored.
             if (input.Overrun()) return OLD_METHOD_INPUT_ENDED;
             output[written++] = static_cast<uint8_t>(literal);
             continue;
@@ -222,12 +209,12 @@
         // code.
         const uint32_t lowDistance = input.ReadBits(lowDistanceBits);
         const int highDistance = distances.Decode(input);
-        if (highDistance < 0) return OLD_METHOD_BAD_DATA;
         const int lengthCode = lengths.Decode(input);
-        if (lengthCode < 0) return OLD_METHOD_BAD_DATA;
         // With a literal tree, code 63 gives 66 plus the extra byte, so at most 321.
         int32_t length = lengthCode + minMatchBytes;
         if (lengthCode == LONG_LENGTH_CODE) length += static_cast<int32_t>(input.ReadBits(8));
+        // Both trees are complete, so a match can only fail by running out of input. One check
+        // after its last field covers all of them.
         if (input.Overrun()) return OLD_METHOD_INPUT_ENDED;
 
         // With the 8 KB window, high 5 and low 18 give (5 << 7) | 18 = 658, so a distance of 659.
